The asset content test repeats the same lookup and substring check for the page and for each of the two scripts, and it reads the bytes of all three without first checking that the asset was found. State that check once, and make a missing asset a normal test failure that names its path. Every piece of text expected today must still be required.

PlaceholderPageAndItsScript asks one question of three assets: does the text stored under this path contain these pieces? It writes that question in two forms. The page is copied into a local string and searched in a loop over its pieces, while "/main.ts" and "/inject/inject.ts" each get a long expression that combines find_asset, the dereference, find and the comparison with npos. Another expected piece in a script would mean another copy of that expression.

The repetition also hides a weakness. find_asset returns a std::optional<Asset>, and all three uses apply -> to it directly. If one of these paths stopped resolving, the test would dereference an empty optional. That is undefined behaviour, so the outcome could be a crash or a misleading comparison instead of a clear failure. A check for presence belongs with the lookup, and writing it three times would only add to the duplication.

I therefore put the lookup, the presence check and the search into one helper, expect_asset_contains, which takes a path and a list of pieces. A table of paths and pieces inside the test would also work, but the page has many pieces and each script has one, so the table would need either a nested list or the page's path on every row. Three calls read more directly. The pieces are passed as a std::initializer_list of std::string_view, so I include the headers for both types. The helper returns void because ASSERT_TRUE needs that, and the assertion leaves only the helper, so the calls after it still run.

For an input that is present nothing changes: "/index.html" with "<!DOCTYPE html>" is found and searched under both the present and the new lines, and passes when find returns anything but npos. The difference shows if "/main.ts" is missing. The present line dereferences the empty optional before its own expectation is evaluated. With the helper, ASSERT_TRUE fails with "/main.ts" in its message, and "/inject/inject.ts" is still checked. When a piece is missing from an asset that exists, the message gives both the path and the piece. The path is needed there because every such failure is now reported at the same line inside the helper, so the line number alone no longer tells which asset was being checked.

All the expected strings stay exactly as they are, each tied to the same path, and each is still searched for separately from the start of the bytes. The comment about order and spacing is now true of every call, so it moves to the helper. The test keeps its name, and nothing is needed from the program beyond the find_asset it already offers. No separate test of the helper is worthwhile: the three calls exercise its normal path, and the presence check only matters once an asset has gone missing.

@@ -9,11 +9,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "manifest/app_context.h"
 
 namespace velvane {
 namespace {
+
+// Expects an asset at `path` whose text contains each of `parts`. The pieces are looked up one by
+// one, so their order and the space between them may change freely.
+void expect_asset_contains(std::string_view path, std::initializer_list<std::string_view> parts) {
+  const auto asset = find_asset(path);
+  // Ends only this helper on a missing asset; the calling test goes on to its next one.
+  ASSERT_TRUE(asset.has_value()) << path;
+  for (std::string_view part : parts) {
+    EXPECT_NE(asset->bytes.find(part), std::string::npos) << path << ": " << part;
+  }
+}
 
 TEST(Assets, FoundByTheirExactPathOnly) {
   const struct {
@@ -43,20 +56,16 @@
 }
 
 TEST(Assets, PlaceholderPageAndItsScript) {
-  const std::string page = find_asset("/index.html")->bytes;
-  for (const char* part :
-       {"<!DOCTYPE html>", "<html lang=\"en\">", "<meta charset=\"UTF-8\" />",
-        "content=\"width=device-width, initial-scale=1.0\"", "<title>Velvane for Linux</title>",
-        "* { margin: 0; padding: 0; box-sizing: border-box; }",
-        "html, body { width: 100%; height: 100%; overflow: hidden; background: #212121; }",
-        "<div id=\"loading\">Loading Velvane...</div>",
-        "<script type=\"module\" src=\"main.ts\"></script>"}) {
-    // The pieces are looked up one by one, so their order and the space between them may change
-    // freely.
-    EXPECT_NE(page.find(part), std::string::npos) << part;
-  }
-  EXPECT_NE(find_asset("/main.ts")->bytes.find("Redirecting to Velvane..."), std::string::npos);
-  EXPECT_NE(find_asset("/inject/inject.ts")->bytes.find("quorvel-copy-btn"), std::string::npos);
+  expect_asset_contains(
+      "/index.html",
+      {"<!DOCTYPE html>", "<html lang=\"en\">", "<meta charset=\"UTF-8\" />",
+       "content=\"width=device-width, initial-scale=1.0\"", "<title>Velvane for Linux</title>",
+       "* { margin: 0; padding: 0; box-sizing: border-box; }",
+       "html, body { width: 100%; height: 100%; overflow: hidden; background: #212121; }",
+       "<div id=\"loading\">Loading Velvane...</div>",
+       "<script type=\"module\" src=\"main.ts\"></script>"});
+  expect_asset_contains("/main.ts", {"Redirecting to Velvane..."});
+  expect_asset_contains("/inject/inject.ts", {"quorvel-copy-btn"});
 }
 
 TEST(Pictures, DecodedFromTheIconsWhenBuilt) {
